The window's theme stops short of several ImGui surfaces. Tab bars, table headers, table lines and striped rows keep the blue and grey of ImGui's light preset, and so do the dimming behind modal windows and the Ctrl+Tab window switcher. They clash with our green palette as soon as a screen uses them. Please give these surfaces colours from our palette: the selected tab should match selected rows, and tabs should have the same thin outline as frames. Colours that the theme already sets must stay exactly as they are.

The theme is built on top of ImGui's light preset, and apply_theme then writes palette colours into the slots it knows about. Any slot it does not mention keeps the preset's value. The tab, table, modal-dimming and window-switcher slots are in that position today, although the theme already sets TabRounding. A tab therefore has our corners but not our colours.

The preset is built around blue, which is why the gap shows. ImGui's light preset defines the hovered tab as roughly (66, 150, 250) at 80 percent opacity and the table header as roughly (199, 222, 250). Neither has any relation to kPrimaryGreen or to kInactiveFill, which is (220, 242, 228). The preset's dimming colours are neutral greys, so they clash less, but they are still not ours.

I want to fill these slots from what the theme already has rather than invent a second set of colours. For resting and hovered tabs I will use inactive.weak_fill and hovered.weak_fill. WidgetLook describes weak_fill as the fill of a framed button, and a tab is close to a button in use. For the selected tab I will use kSelectionFill, because Header, HeaderHovered and HeaderActive already carry it, and one colour for "this is selected" is easier to read than two.

The other obvious candidate for the selected tab is a solid pressed.fill or kPrimaryGreen. I reject it because tab labels are drawn with ImGuiCol_Text, and the palette's text colour is the dark (20, 33, 25). Dark text on a saturated green is hard to read, and ImGui has no separate slot for the label of a selected tab. A translucent tint keeps the label legible without asking every caller to push a text colour.

Several of the new colours are a palette colour at a lower opacity. Writing them as rgb with repeated components would let them drift from the palette if somebody changes the green. I will add a small constexpr helper, with_alpha, that replaces the alpha byte of a packed Colour using ImGui's own IM_COL32_A_MASK and IM_COL32_A_SHIFT. kSelectionFill can then be derived from palette::kPrimaryGreen as well. That green is (47, 157, 91), so at alpha 60 the result is exactly today's rgb(47, 157, 91, 60), and the header slots do not change.

The opacities need some thought, because the tints can appear together. A tab bar without focus gets the green at alpha 30, half of the selection's 60, so its selected tab remains recognisable but steps back. Striped table rows get alpha 16. Over palette::kWindowBackground, which is (237, 243, 236), a stripe comes out near (225, 238, 227), while a selected row comes out near (192, 223, 202). The selection is clearly stronger than the stripe, so a selected row on a striped line still stands out.

For tables, the header takes inactive.fill, and the strong lines take still.border.colour, which the Separator slot also uses. The light inner lines use the same border colour at alpha 128, so the grid stays quieter than the outline. Plain rows stay fully transparent, so the background behind the table shows through. Stripes and lines appear only where a table requests them through its own flags, so these slots alone do not add stripes or grid lines to any table.

The dimming behind a modal window becomes palette::kText at alpha 89, and the one behind the Ctrl+Tab window list becomes the same colour at alpha 51. Those alphas correspond to the preset's 0.35 and 0.20, so the strength stays about the same and only the hue moves to the palette. The highlight around the window picked in that list becomes the primary green at alpha 179, close to the preset's 0.70, and matches NavHighlight, which is already kPrimaryGreen.

A resting tab is filled with the palette's light fill, (246, 249, 243), which is only slightly lighter than the window background. Without an outline its edge would almost disappear. FrameBorderSize already comes from still.border.width, so I will give TabBorderSize the same value. ImGui draws that outline in the Border colour, and it does not enter into the tab's size as far as I know, so the layout should not move.

As a concrete example, take the selected tab in a focused window. Today Colors[ImGuiCol_TabActive] holds the preset's bluish mix after apply_theme. With the change it holds to_vec4 of (47, 157, 91, 60), equal to Colors[ImGuiCol_Header]. Similarly, TabHovered goes from the preset's blue to the opaque grey (220, 220, 220) of kHoveredWeakFill, and TableHeaderBg goes from pale blue to (220, 242, 228).

The slot names depend on the ImGui version. Newer releases rename TabActive and the two TabUnfocused slots and keep the older names as aliases unless obsolete names are disabled. NavHighlight has also been renamed in later releases, and the theme uses it, so the older spelling is probably the right choice here. It still has to be checked that the build does not disable those aliases. The signature of apply_theme does not change, so the application, the window test and the screenshot tool keep calling it as they do. Screenshots that contain a tab bar, a table or a modal window will look different, which is the intention.

A test can create a context, call apply_theme and compare slots. It should pin that TabActive equals Header, that TabUnfocusedActive has the same red, green and blue with a lower alpha, and that TableHeaderBg equals the fill of the Inactive look. It should also check that TabBorderSize equals FrameBorderSize. A check that Header still equals to_vec4(rgb(47, 157, 91, 60)) guards the derived constant against an error in with_alpha.

@@ -2,8 +2,10 @@
  * Builds the window's look on top of ImGui's light preset. A table of per-state widget looks,
  * indexed by WidgetState, answers widget_look and also supplies the colours, borders and rounding
  * that apply_theme writes into the current context's style. apply_theme maps four of the five
- * looks onto ImGui colour slots, then sets rounding, border widths and spacing. It edits
- * ImGui::GetStyle() in place, so an ImGui context must already exist.
+ * looks onto ImGui colour slots, those of tab bars and tables included. Selections, striped table
+ * rows and the veils behind modal windows are palette colours at a lower opacity. It then sets
+ * rounding, border widths and spacing. It edits ImGui::GetStyle() in place, so an ImGui context
+ * must already exist.
  */
 #include "ui/theme.hpp"
 
@@ -15,9 +17,29 @@
 constexpr Colour kInactiveFill = rgb(220, 242, 228);
 constexpr Colour kHoveredWeakFill = rgb(220, 220, 220);
 constexpr Colour kPressedWeakFill = rgb(165, 165, 165);
-// The header slots and the text-selection slot share this fill, so selected rows and selected text
-// look alike.
-constexpr Colour kSelectionFill = rgb(47, 157, 91, 60);
+
+// The same colour at another opacity, from 0 (invisible) to 255 (opaque).
+constexpr Colour with_alpha(Colour colour, int alpha) {
+  return (colour & ~IM_COL32_A_MASK) | (static_cast<Colour>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// The header slots, the text-selection slot and the selected tab share this fill, so selected rows,
+// selected text and the selected tab look alike.
+constexpr Colour kSelectionFill = with_alpha(palette::kPrimaryGreen, 60);
+// The selected tab of a tab bar without the focus: the same green at half the strength.
+constexpr Colour kUnfocusedSelectionFill = with_alpha(palette::kPrimaryGreen, 30);
+// Every second row of a table that asks for striped rows. Much fainter than kSelectionFill, so a
+// selected row still stands out on a striped one.
+constexpr Colour kStripedRowFill = with_alpha(palette::kPrimaryGreen, 16);
+// The lines between a table's cells. Its outer and header lines use the full border colour.
+constexpr Colour kInnerTableBorder = with_alpha(palette::kLightBorder, 128);
+// The veil over everything behind a modal window, and the lighter one behind the window list that
+// Ctrl+Tab opens. The opacities are close to those of the light preset.
+constexpr Colour kModalVeil = with_alpha(palette::kText, 89);
+constexpr Colour kWindowListVeil = with_alpha(palette::kText, 51);
+// Marks the window picked in that list.
+constexpr Colour kWindowListHighlight = with_alpha(palette::kPrimaryGreen, 179);
+
 // Every entry of kLooks uses this rounding, so the frame, grab, scrollbar and tab rounding taken
 // from the NonInteractive look are 6 points too.
 constexpr float kWidgetRounding = 6;
@@ -107,12 +129,26 @@
   set(ImGuiCol_Header, kSelectionFill);
   set(ImGuiCol_HeaderHovered, kSelectionFill);
   set(ImGuiCol_HeaderActive, kSelectionFill);
+  // Tabs rest and hover like framed buttons. Their labels use ImGuiCol_Text, which is dark, so the
+  // selected tab gets the light selection tint and not a solid green.
+  set(ImGuiCol_Tab, inactive.weak_fill);
+  set(ImGuiCol_TabHovered, hovered.weak_fill);
+  set(ImGuiCol_TabActive, kSelectionFill);
+  set(ImGuiCol_TabUnfocused, inactive.weak_fill);
+  set(ImGuiCol_TabUnfocusedActive, kUnfocusedSelectionFill);
   set(ImGuiCol_Separator, still.border.colour);
   set(ImGuiCol_SeparatorHovered, hovered.border.colour);
   set(ImGuiCol_SeparatorActive, pressed.border.colour);
   set(ImGuiCol_ResizeGrip, rgb(0, 0, 0, 0));
   set(ImGuiCol_ResizeGripHovered, hovered.fill);
   set(ImGuiCol_ResizeGripActive, pressed.fill);
+  // Plain table rows stay transparent, so the background behind the table shows through. Stripes
+  // and lines appear only in tables whose flags ask for them.
+  set(ImGuiCol_TableHeaderBg, inactive.fill);
+  set(ImGuiCol_TableBorderStrong, still.border.colour);
+  set(ImGuiCol_TableBorderLight, kInnerTableBorder);
+  set(ImGuiCol_TableRowBg, rgb(0, 0, 0, 0));
+  set(ImGuiCol_TableRowBgAlt, kStripedRowFill);
   set(ImGuiCol_PlotHistogram, palette::kPrimaryGreen);
   set(ImGuiCol_PlotHistogramHovered, palette::kPrimaryGreen);
   set(ImGuiCol_PlotLines, palette::kPrimaryGreen);
@@ -120,6 +156,9 @@
   set(ImGuiCol_TextSelectedBg, kSelectionFill);
   set(ImGuiCol_DragDropTarget, palette::kPrimaryGreen);
   set(ImGuiCol_NavHighlight, palette::kPrimaryGreen);
+  set(ImGuiCol_NavWindowingHighlight, kWindowListHighlight);
+  set(ImGuiCol_NavWindowingDimBg, kWindowListVeil);
+  set(ImGuiCol_ModalWindowDimBg, kModalVeil);
 
   // Floating windows and hover texts: rounded, bordered, no shadow (ImGui draws none).
   style.WindowRounding = kFloatingWindowRounding;
@@ -134,6 +173,9 @@
   style.GrabRounding = still.rounding;
   style.ScrollbarRounding = still.rounding;
   style.TabRounding = still.rounding;
+  // A resting tab is barely lighter than the window background, so it needs the outline that
+  // frames have.
+  style.TabBorderSize = still.border.width;
 
   style.ItemSpacing = kItemSpacing;
   style.FramePadding = kButtonPadding;
